Signal group names may be 40 characters long, but the conflict time pages show only the first 7 and the internal state and other group options pages only the first 8. Groups that begin alike therefore look identical on screen, and nobody can tell which value belongs to which group. On those pages, and on the page of other times, different names should always look different, within the present column widths. A name should keep one text throughout a category. Names that fit, and cut names that are already distinct, must look as they do today, and definition lines must keep full names.

The name column of these pages is filled by `fit`, which cuts a name to the room its column has. `writeInternalStates` and `writeOtherGroupOptions` pass a width of 8, and `writeHalves` passes `layout.nameWidth`, which defaults to 16 and is 7 for a conflict pair. Each call looks at one name alone, so nothing notices when two different names come out as the same text.

That matters because `kMaxSignalGroupNameLength` is 40. Designers who use long names probably build them from a common stem, with the distinguishing part at the end, and the end is exactly what `fit` throws away. The definition line is fine, because `b.value` receives the full `group`. The screen picture, however, is what somebody reads while watching the values.

Take two signal groups, `kruising_noord_in` and `kruising_noord_uit`. At width 8 both rows now read `kruising`, each with its own marker beside it. On the conflict pages, at width 7, both read `kruisin`, and a conflict between the two groups shows the same text twice in one row.

Widening the columns is not a real option. The three columns of the internal state page are 20 characters apart and must also hold the values, and a conflict pair already fills the room up to `base + 14`. Even a few extra characters would not separate names with a long common stem. The text has to change within the same width.

Whether a cut is ambiguous depends on the other names, so the decision needs the whole list rather than a single name. I therefore put it in a small class, `NameLabels`, which takes the names and the width, settles all the texts once, and then answers lookups through `of`. Changing `fit` itself would be wrong, because it only ever sees one name, and its other users should not be affected.

The labels are settled in order of preference. A name that fits is shown in full, and this happens first, so a longer name can never take that text from it. A longer name then keeps the plain `fit` result if no other name claims it. These two steps keep today's appearance for every category in which the cut names are already distinct.

A long name that is still ambiguous gives up its middle instead of its end. `withoutMiddle` keeps the start, puts a single dot in the gap and keeps the last `m_width / 2` characters. At width 8 that means three characters, the dot and four characters, so the two groups above become `kru.d_in` and `kru._uit`. At width 7 they become `kru._in` and `kru.uit`. I use one dot rather than two or three because every column counts at this width.

Keeping the end does not always help. `kruising_noord_in` and `kruising_zuid_in` share their first eight characters, and both shorten to `kru.d_in`. For such names the last resort is a number: they become `kruisi#1` and `kruisi#2`. I give a number to both of them, because letting the first keep `kru.d_in` would suggest that this text identifies it when it fits the other just as well. Numbering everything from the start would be simpler, but a number says less than the end of the name does, so it comes last.

Each text is given out through `assign`, which refuses one that is already taken. This covers a mixed case such as `kruising` next to `kruising_in`. The first fits in 8 characters and stays whole, while the second is cut to the same text, is refused, and becomes `kru.g_in`. The check also covers an unusual name that itself contains a dot or a `#`. The numbering loop tries the next number until one is free, and the start of the name gives way as the number grows, so the width still holds.

The same name can occur many times in the conflict rows, in either position. Those repetitions are one name and must not count as a clash, so the constructor first reduces the list to distinct names. `writeHalves` collects the names of all rows into one list, which gives a group the same text on the left and on the right of a pair. As the list is a `std::set`, the numbers follow the alphabetical order of the names and are the same on every run.

The labels have to be made before `paginate` is called, not inside the function that builds a page. Built per page, a group could be cut plainly on one page and carry a number on the next, depending on its neighbours. Built once, a label holds for all pages of the category. The text can still differ between categories, since the conflict pages have one column less than the signal group pages and consider only the groups that have conflicts.

The page of other times goes through `writeHalves` as well, so its names get the same treatment at width 16. I see no reason to exclude it, because two times with the same first 16 characters are just as confusing. The values, their markers, the positions and the page sizes do not depend on the shown text, and the calls to `b.value` keep receiving the full names.

On cost, each list is sorted once and each shortening is computed twice, which is nothing for at most 48 signal groups. The conflict list can be longer, but the set reduces it to the groups involved. `NameLabels` holds its own copies of the names, so it does not depend on the lifetime of the temporary list in `writeHalves`.

A test should pin the four outcomes at width 8: a lone long name still cut plainly, the pair that differs at the end, the pair that needs numbers, and the short name beside its longer relative. It should also check that the definition lines carry full names, and that a repeated group in the conflict tables keeps one text. The existing generator test already calls `writeOtherGroupOptions`, so that is a natural place to begin. Its present data would look different only if it contains long names that share their first eight characters with another name, which is improbable but still has to be checked.

@@ -2,8 +2,13 @@
 #include "pendrel/generator/writers_misc.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pendrel/generator/page_layout.h"
 #include "pendrel/project/source_text.h"
@@ -39,9 +44,99 @@
 
 using NameRow = std::vector<std::string>;
 
+// The texts that stand for the names of one category in a name column of `width` characters.
+// Different names always get different texts:
+// - a name that fits is shown in full;
+// - a longer name is cut with fit when no other name is shown that way;
+// - otherwise it loses its middle: "kruising_noord_in" becomes "kru.d_in" at width 8;
+// - and when that is shared too, its end makes room for a number: "kruisi#1".
+class NameLabels {
+  public:
+    NameLabels(std::span<const std::string> names, std::size_t width) : m_width(width) {
+        // The conflict tables repeat their names; a repeated name is still one name with one
+        // label.
+        std::set<std::string> distinct(names.begin(), names.end());
+        // Names that fit go first, so that no shortened name can take their text.
+        std::vector<std::string> open;
+        for (const std::string& name : distinct) {
+            if (name.size() > m_width || !assign(name, name)) {
+                open.push_back(name);
+            }
+        }
+        open = assignUnshared(
+            open, [this](const std::string& name) { return std::string(fit(name, m_width)); });
+        open = assignUnshared(
+            open, [this](const std::string& name) { return withoutMiddle(name); });
+        for (const std::string& name : open) {
+            assignNumbered(name);
+        }
+    }
+
+    // The text for `name`, which must be one of the names given to the constructor.
+    const std::string& of(const std::string& name) const { return m_labels.at(name); }
+
+  private:
+    using Shorten = std::function<std::string(const std::string&)>;
+
+    // Gives `name` the text `label`, unless another name has it already.
+    bool assign(const std::string& name, const std::string& label) {
+        if (!m_taken.insert(label).second) {
+            return false;
+        }
+        m_labels.emplace(name, label);
+        return true;
+    }
+
+    // Labels the names whose shortened text is theirs alone and returns the others. Names that
+    // share a text are all returned: the text would not tell which of them is meant.
+    std::vector<std::string> assignUnshared(const std::vector<std::string>& names,
+                                            const Shorten& shorten) {
+        std::map<std::string, int> uses;
+        for (const std::string& name : names) {
+            ++uses[shorten(name)];
+        }
+        std::vector<std::string> others;
+        for (const std::string& name : names) {
+            std::string label = shorten(name);
+            if (uses[label] > 1 || !assign(name, label)) {
+                others.push_back(name);
+            }
+        }
+        return others;
+    }
+
+    // The start and the end of a name longer than m_width, with a dot for what is left out.
+    std::string withoutMiddle(const std::string& name) const {
+        std::size_t tail = m_width / 2;
+        std::size_t head = m_width - tail - 1;
+        return name.substr(0, head) + "." + name.substr(name.size() - tail);
+    }
+
+    // Takes the first free number; the start of the name gives way as the number gets longer.
+    void assignNumbered(const std::string& name) {
+        for (int number = 1;; ++number) {
+            std::string suffix = "#" + std::to_string(number);
+            if (assign(name, name.substr(0, m_width - suffix.size()) + suffix)) {
+                return;
+            }
+        }
+    }
+
+    std::size_t m_width;
+    std::set<std::string> m_taken;
+    std::map<std::string, std::string> m_labels;
+};
+
 // Builds each page from rows[first, first + count) as paginate hands them out with a page capacity
 // of 2 * half; every row must hold at least one name, since names[0] is read unconditionally.
 std::vector<Page> writeHalves(const std::vector<NameRow>& rows, const HalvesLayout& layout) {
+    // One set of labels for all rows, so a name reads the same on every page and in both places
+    // of a conflict pair.
+    std::vector<std::string> allNames;
+    for (const NameRow& names : rows) {
+        allNames.insert(allNames.end(), names.begin(), names.end());
+    }
+    const NameLabels labels(allNames, layout.nameWidth);
     return paginate(rows.size(), 2 * layout.half, [&](std::size_t first, std::size_t count) {
         PageBuilder b(layout.columns.size());
         b.text(kTitleColumn, kTitleRow, layout.title);
@@ -67,7 +162,7 @@
             // Names sit side by side: with nameWidth 7 a conflict pair fills base to base + 6 and
             // base + 8 to base + 14, just left of the headings at 16 and 24.
             for (const std::string& name : names) {
-                b.text(column, row, fit(name, layout.nameWidth));
+                b.text(column, row, labels.of(name));
                 column += static_cast<int>(layout.nameWidth) + 1;
             }
             std::string_view second = names.size() > 1 ? std::string_view(names[1]) : "";
@@ -199,6 +294,8 @@
     // at 62 stays to their right.
     constexpr std::size_t kRowsPerColumn = 16;
     constexpr std::size_t kPageSize = 48;
+    // Names get 8 characters, which leaves one blank column before the "A" values at offset 9.
+    const NameLabels labels(data.signalGroups, 8);
     return paginate(
         data.signalGroups.size(), kPageSize, [&](std::size_t first, std::size_t count) {
             PageBuilder b(2);
@@ -217,7 +314,7 @@
                 // kFirstValueRow + 1.
                 int base = static_cast<int>(k / kRowsPerColumn) * 20;
                 int row = kFirstValueRow + static_cast<int>(k % kRowsPerColumn);
-                b.text(base, row, fit(group, 8));
+                b.text(base, row, labels.of(group));
                 b.value(base + 9, row, "~%02d", 0, "%02d  A    %s", {group});
                 b.value(base + 14, row, "~%02d", 1, "%02d  interne_toestand    %s", {group});
             }
@@ -235,6 +332,8 @@
 
 std::vector<Page> writeOtherGroupOptions(const ProjectData& data) {
     constexpr std::size_t kHalf = 15;
+    // The same width as on the internal state pages, so a group reads the same on both.
+    const NameLabels labels(data.signalGroups, 8);
     return paginate(
         data.signalGroups.size(), 2 * kHalf, [&](std::size_t first, std::size_t count) {
             PageBuilder b(3);
@@ -255,7 +354,7 @@
                 const std::string& group = data.signalGroups[first + k];
                 int base = k < kHalf ? 0 : kRightHalfColumn + 1;
                 int row = kFirstValueRow + static_cast<int>(k % kHalf);
-                b.text(base, row, fit(group, 8));
+                b.text(base, row, labels.of(group));
                 // Left-half groups use value index 1 and right-half groups index 2; k = 16 goes to
                 // the right half at kFirstValueRow + 1 with index 2.
                 b.value(base + 10, row, "~%02d", k < kHalf ? 1 : 2, "%02d  TO_PRIM  %s", {group});
